The tests of the 802.1X result reader build their notification data in one fixed shape. The EAP error's reason code always equals its Windows error, both strings are always present, and the EAP error always sits directly behind the update. A reader that mixed up the two codes, or assumed that position, could therefore pass. The test data should be able to carry different codes, a missing root-cause or repair string, and auth params ahead of the EAP error. The tests should check what is read in those cases, including auth params without an EAP error.

The helper `Update` is where the tests get their notification data. It takes the status, the reason, the engagement, one Windows error for the EAP error and two strings, and it lays them out as a block of bytes. Whatever that helper cannot express stays untested unless a test rewrites the bytes afterwards.

The first limit is in the codes. `Update` writes `eapWinError` into `dwReasonCode`, and the caller has already given the same value as the Windows error. `OnexResult` has separate members for them, `eapWinError` and `eapReason`. If the reader filled `eapReason` from the Windows error, data from this helper could not reveal it, because both answers would be the same number.

The status has a third code, `dwError`. The helper clears the whole `ONEX_RESULT_UPDATE_DATA` with `memset` and then sets only `authStatus` and `dwReason` of the status, so `dwError` is zero in what it returns. The test of odd EAP errors needs a value there, and it copies the structure out and sets `dwError` to 0x80420111 by hand. That is a sign that the helper lacks an input.

The second limit is in the layout. `fRootCauseString` and `fRepairString` are always 1, so an EAP error with one string or with none is never built. Also, `eapError.dwOffset` is always `sizeof(ONEX_RESULT_UPDATE_DATA)`. The structure has another variable part, `authParams`, with its own flag, and a service may well place it ahead of the EAP error. A reader that took the EAP error from right behind the update would agree with every block the helper lays out.

I want these to be inputs of the helper, not more byte surgery in each test. Moving the EAP error by hand would mean inserting bytes and correcting an offset, and dropping a string would mean recomputing the offset of the other one and the size of the error. The helper already computes those numbers, so it is the right place to vary them.

Adding five more positional parameters would be the obvious way, but the signature already has seven, two of them neighbouring booleans. A call with further bare numbers and booleans would be hard to read. I prefer a small struct, `Extras`, with a default value for each member, passed as a last parameter that defaults to `Extras()`. A test then names just the member it cares about, and calls with seven arguments still compile.

The defaults have to reproduce the present block. `statusError` is 0, which matches what `memset` leaves. `eapReason` of 0 means the same value as the Windows error, which is what the helper writes today. `authParamsBytes` of 0 means no auth params, so the EAP error starts at `sizeof(ONEX_RESULT_UPDATE_DATA)` as before. Both string members are true. So a call without extras still produces the same bytes.

The sizes follow from the string members. On Windows `wchar_t` is two bytes, so with `L"root"` and `L"repair"` the present lines give `rootBytes` 10 and `repairBytes` 14, and the repair string starts at `sizeof(ONEX_EAP_ERROR)` plus 10. With `rootCauseString` false, `rootBytes` becomes 0, the repair string starts right at `sizeof(ONEX_EAP_ERROR)`, and the error's size shrinks by 10. The flag and the blob of the missing string stay zero from `memset`, which is how I would expect an absent part to look.

For the position I compute `errorOffset` once and use it for the size of the vector, for `eapError.dwOffset` and for the address where the error is copied. With 24 bytes of auth params the EAP error begins 24 bytes later than it does now. The string offsets do not move, because they count from the start of the `ONEX_EAP_ERROR`. That makes the case useful for both rules: the error has to be found through its offset, and the strings have to be found relative to the error. The auth params themselves can stay filler, since `OnexResult` has no member for them.

With those inputs, one table can cover the optional parts: both strings, each string alone, neither string, and auth params ahead of the error. Every row uses three different codes, 0x80420015 for the status error, 0x80420201 for the Windows error and 0x80420204 for the EAP reason. Under the present helper an update with 0x80420201 carries that number in both EAP fields; under the new one `r.eapReason` must be 0x80420204 while `r.eapWinError` must be 0x80420201, so swapping them fails every row.

The row without strings is also a boundary. The error's size is then exactly `sizeof(ONEX_EAP_ERROR)` and the data ends where the structure ends. The reader must still accept it, since a whole `ONEX_EAP_ERROR` lies within the data, and both texts must be empty. For the missing strings I expect only empty text. The blob's size is zero as well as its flag, so these rows do not claim to prove which of the two the reader looks at.

Auth params without an EAP error deserve a separate test, because the expectation is the opposite. The two flags are neighbouring bits in one `DWORD`, and extra bytes behind the update must not be taken for an EAP error. Both `hasEapError` and `eapErrorUnreadable` must be false there, since the update never said that it had one, and the reason 0x50007 must still come through.

Two existing tests gain from the same input. The result that consists of a status alone currently has a zero `dwError`; giving it 0x80420015 and checking `r.error` pins down that the error is read even when no EAP error follows. The odd-block test can ask for its 0x80420111 through `statusError`. It still copies the structure out, because it overwrites the size and offset of `eapError` with values that are wrong on purpose, and that is better left in the test.

I start each table row and the auth params test with a fresh `OnexResult`, so the expectations rest on what that one read yields. The expected values follow from the layout rules and from the contract of `ReadOnexResult`, so the tests should pass with the reader as it is. It remains to run them on a build with the Windows SDK's own `dot1x.h` as well as with MinGW, since the structures come from different headers there.

@@ -16,38 +16,60 @@
 
 const GUID kRootCause = {0x9612fc67, 0x6150, 0x4209, {0xa8, 0x5e, 0xa8, 0xd8, 0, 0, 1, 6}};
 
-// A result update with an EAP error and its two strings after it, offsets
+// What an update holds beyond the arguments of Update. By default the EAP
+// error follows the update directly and has both its strings.
+struct Extras {
+    DWORD statusError = 0;      // the dwError of the ONEX_STATUS
+    DWORD eapReason = 0;        // 0: the same as the Windows error
+    DWORD authParamsBytes = 0;  // filler ahead of the EAP error; 0: no auth params
+    bool rootCauseString = true;
+    bool repairString = true;
+};
+
+// A result update with an EAP error and its strings after it, offsets
 // as Microsoft's pages place them: the error's from the start of the update,
 // the strings' from the start of the error.
 std::vector<BYTE> Update(ONEX_AUTH_STATUS status, DWORD reason, bool engaged, bool withEap, DWORD eapWinError,
-                         const std::wstring& rootCause, const std::wstring& repair)
-{
-    const DWORD rootBytes = static_cast<DWORD>((rootCause.size() + 1) * sizeof(wchar_t));
-    const DWORD repairBytes = static_cast<DWORD>((repair.size() + 1) * sizeof(wchar_t));
+                         const std::wstring& rootCause, const std::wstring& repair,
+                         const Extras& extras = Extras())
+{
+    const DWORD rootBytes = extras.rootCauseString ? static_cast<DWORD>((rootCause.size() + 1) * sizeof(wchar_t)) : 0;
+    const DWORD repairBytes = extras.repairString ? static_cast<DWORD>((repair.size() + 1) * sizeof(wchar_t)) : 0;
     const DWORD errorSize = static_cast<DWORD>(sizeof(ONEX_EAP_ERROR)) + rootBytes + repairBytes;
-    std::vector<BYTE> data(sizeof(ONEX_RESULT_UPDATE_DATA) + (withEap ? errorSize : 0), 0xCD);
+    const DWORD errorOffset = static_cast<DWORD>(sizeof(ONEX_RESULT_UPDATE_DATA)) + extras.authParamsBytes;
+    std::vector<BYTE> data(errorOffset + (withEap ? errorSize : 0), 0xCD);
     ONEX_RESULT_UPDATE_DATA update;
     memset(&update, 0, sizeof(update));
     update.oneXStatus.authStatus = status;
     update.oneXStatus.dwReason = reason;
+    update.oneXStatus.dwError = extras.statusError;
     update.fBackendEngaged = engaged ? TRUE : FALSE;
+    if (extras.authParamsBytes) {
+        update.fOneXAuthParams = 1;
+        update.authParams.dwOffset = sizeof(ONEX_RESULT_UPDATE_DATA);
+        update.authParams.dwSize = extras.authParamsBytes;
+    }
     if (withEap) {
         update.fEapError = 1;
-        update.eapError.dwOffset = sizeof(ONEX_RESULT_UPDATE_DATA);
+        update.eapError.dwOffset = errorOffset;
         update.eapError.dwSize = errorSize;
         ONEX_EAP_ERROR error;
         memset(&error, 0, sizeof(error));
         error.dwWinError = eapWinError;
         error.type.eapType.type = 25;
-        error.dwReasonCode = eapWinError;
+        error.dwReasonCode = extras.eapReason ? extras.eapReason : eapWinError;
         error.rootCauseGuid = kRootCause;
-        error.fRootCauseString = 1;
-        error.RootCauseString.dwOffset = sizeof(ONEX_EAP_ERROR);
-        error.RootCauseString.dwSize = rootBytes;
-        error.fRepairString = 1;
-        error.RepairString.dwOffset = sizeof(ONEX_EAP_ERROR) + rootBytes;
-        error.RepairString.dwSize = repairBytes;
-        BYTE* at = data.data() + sizeof(ONEX_RESULT_UPDATE_DATA);
+        if (extras.rootCauseString) {
+            error.fRootCauseString = 1;
+            error.RootCauseString.dwOffset = sizeof(ONEX_EAP_ERROR);
+            error.RootCauseString.dwSize = rootBytes;
+        }
+        if (extras.repairString) {
+            error.fRepairString = 1;
+            error.RepairString.dwOffset = sizeof(ONEX_EAP_ERROR) + rootBytes;
+            error.RepairString.dwSize = repairBytes;
+        }
+        BYTE* at = data.data() + errorOffset;
         memcpy(at, &error, sizeof(error));
         memcpy(at + sizeof(error), rootCause.c_str(), rootBytes);
         memcpy(at + sizeof(error) + rootBytes, repair.c_str(), repairBytes);
@@ -102,10 +124,68 @@
     EXPECT_EQ(L"y", r.repairText);
 
     // A status alone (no EAP error) is a whole result.
-    const std::vector<BYTE> bare = Update(OneXAuthInProgress, 0, false, false, 0, L"", L"");
+    Extras statusAlone;
+    statusAlone.statusError = 0x80420015;
+    const std::vector<BYTE> bare = Update(OneXAuthInProgress, 0, false, false, 0, L"", L"", statusAlone);
     ASSERT_TRUE(ReadOnexResult(bare.data(), static_cast<DWORD>(bare.size()), r));
+    EXPECT_EQ(0x80420015u, r.error);
     EXPECT_FALSE(r.hasEapError);
     EXPECT_EQ(static_cast<DWORD>(OneXAuthInProgress), r.authStatus);
+}
+
+// The EAP error is found where its offset says, a string it does not have is
+// empty, and each code comes from its own field.
+TEST(OnexResultTest, OptionalPartsAreReadWhereTheUpdatePlacesThem)
+{
+    struct Case {
+        const char* what;
+        DWORD authParamsBytes;
+        bool rootCauseString;
+        bool repairString;
+        const wchar_t* rootCause;
+        const wchar_t* repair;
+    };
+    const Case cases[] = {
+        {"both strings", 0, true, true, L"root", L"repair"},
+        {"root cause alone", 0, true, false, L"root", L""},
+        {"repair alone", 0, false, true, L"", L"repair"},
+        {"neither string", 0, false, false, L"", L""},
+        {"auth params ahead of the EAP error", 24, true, true, L"root", L"repair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extras extras;
+        extras.statusError = 0x80420015;
+        extras.eapReason = 0x80420204;
+        extras.authParamsBytes = c.authParamsBytes;
+        extras.rootCauseString = c.rootCauseString;
+        extras.repairString = c.repairString;
+        const std::vector<BYTE> data =
+            Update(OneXAuthFailure, 0x50005, true, true, 0x80420201, L"root", L"repair", extras);
+        OnexResult r;
+        ASSERT_TRUE(ReadOnexResult(data.data(), static_cast<DWORD>(data.size()), r));
+        EXPECT_EQ(0x80420015u, r.error);
+        ASSERT_TRUE(r.hasEapError);
+        EXPECT_FALSE(r.eapErrorUnreadable);
+        EXPECT_EQ(0x80420201u, r.eapWinError);
+        EXPECT_EQ(0x80420204u, r.eapReason);
+        EXPECT_TRUE(IsEqualGUID(kRootCause, r.rootCause));
+        EXPECT_EQ(c.rootCause, r.rootCauseText);
+        EXPECT_EQ(c.repair, r.repairText);
+    }
+}
+
+// Auth params without an EAP error are not taken for one.
+TEST(OnexResultTest, AuthParamsAloneAreNoEapError)
+{
+    Extras extras;
+    extras.authParamsBytes = 24;
+    const std::vector<BYTE> data = Update(OneXAuthFailure, 0x50007, false, false, 0, L"", L"", extras);
+    OnexResult r;
+    ASSERT_TRUE(ReadOnexResult(data.data(), static_cast<DWORD>(data.size()), r));
+    EXPECT_EQ(0x50007u, r.reason);
+    EXPECT_FALSE(r.hasEapError);
+    EXPECT_FALSE(r.eapErrorUnreadable);
 }
 
 // Odd blocks a service may hand over: an EAP error that declares less than
@@ -132,10 +212,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> data = Update(OneXAuthFailure, 0x50005, true, true, 0x80420111, L"root", L"repair");
+        Extras extras;
+        extras.statusError = 0x80420111;
+        std::vector<BYTE> data = Update(OneXAuthFailure, 0x50005, true, true, 0x80420111, L"root", L"repair", extras);
         ONEX_RESULT_UPDATE_DATA update;
         memcpy(&update, data.data(), sizeof(update));
-        update.oneXStatus.dwError = 0x80420111;
         if (c.eapErrorSize) update.eapError.dwSize = c.eapErrorSize;
         if (c.eapErrorOffset) update.eapError.dwOffset = c.eapErrorOffset;
         memcpy(data.data(), &update, sizeof(update));
